When one of the SQL scripts fails while the embedded database is being built, the error gives only the bare script name and SQLite's message. It does not say which of the possible script folders was in use, or where in the script the failure happened, so a typo or a duplicate row in a long script is tedious to find. Errors from schema.sql, procedures.sql and sample.sql should give the script's full path and the line on which the failing statement starts, followed by SQLite's message. A failure to store a procedure body should name its file and SQLite's reason. Successful builds must not change.

Today CreateEmbeddedDatabase reads schema.sql, procedures.sql and, when asked, sample.sql, and passes each one as a single string to Db::Exec together with a short label. Exec gives that string to sqlite3_exec and, on failure, throws an Error made of the label, a colon and SQLite's text. The label is only the bare file name, so the message carries no directory and no position.

The position is missing because sqlite3_exec runs the whole string and returns one result code and one error text. It does not tell the caller which statement it had reached. Nothing in Exec can recover that afterwards, so a better message needs code that knows where each statement begins while the script runs.

The directory matters as well, because the scripts can come from more than one place. The setup tool calls CreateEmbeddedDatabase without a script folder, so the folder is then found by FindSqlDir, which tries an environment variable, two locations relative to the executable and the source tree. Someone who corrects one copy of schema.sql while another copy is being used gets no hint of the mistake from the label.

I want a second method on Db, ExecScript, which takes a path, reads the file and runs it with sqlite3_prepare_v2 and sqlite3_step. The prepare call returns a pointer to the text after the statement it compiled, so the start of every piece is known. When a piece fails, the method throws an Error holding the path, the line and sqlite3_errmsg. Exec stays for BEGIN, COMMIT and the journal mode pragma, where a line number would mean nothing.

Splitting the text at semicolons in our own code would be the wrong way to do it. A semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's parser settles that reliably. With the tail pointer, SQLite keeps deciding where a statement ends, just as it does inside sqlite3_exec. Another candidate is sqlite3_error_offset, but it exists only in newer SQLite releases and gives no offset for an error such as a violated constraint, which has no single token to blame.

The pointer returned by the prepare call needs some care. It points directly behind the previous semicolon, so the next piece usually begins with a line break, blank lines and perhaps a comment. Counting lines up to that point would name the end of the previous statement. A helper therefore moves past white space, stray semicolons, line comments and block comments before the line breaks are counted. It is used only once a failure has happened, so it cannot influence what SQLite is given to run.

Take a schema.sql in /opt/sql/sqlite with a comment on line 1, CREATE TABLE a (x); on line 2, a blank line 3, another comment on line 4 and CREAT TABLE b (y); on line 5. The present message is schema.sql: near "CREAT": syntax error. With ExecScript the second piece starts behind the semicolon on line 2, the helper moves on to line 5, and the message becomes /opt/sql/sqlite/schema.sql, line 5: near "CREAT": syntax error.

Sample data gains even more, because SQLite's text for a constraint failure names the column but not the row. Suppose sample.sql holds three INSERT statements into a table t on lines 1 to 3, and the third repeats a primary key id. Today the message is sample.sql: UNIQUE constraint failed: t.id, which fits any of the three. The new message has the same SQLite text behind the full path and line 3. This error appears at the step and not at the prepare, so both result codes must lead to the same throw. sqlite3_finalize returns the error of the last step, which makes that simple.

Some pieces of text yield no statement at all, for example a comment at the end of a script. In that case sqlite3_prepare_v2 succeeds and leaves the statement pointer null, so ExecScript must not step it and simply goes on from the tail. A statement that returns rows is stepped until the rows run out and the rows are ignored, which is also what sqlite3_exec does with a null callback. The loop ends at the terminating zero of the string, so an empty script still counts as success.

The procedure bodies take a different route, since each file is bound as a value in an UPDATE and is not run as a script. No line applies there, but the present message says only that storing the body failed and drops SQLite's explanation. I keep the path in a local variable and put both the path and sqlite3_errmsg into the Error. Finalizing the statement first does no harm, because the connection keeps the message of the failed step. If the prepare failed and s is null, the message of that prepare is still the current one.

For callers the exception type remains sql::Error, and the order of the scripts and the transaction around them remain as they are. What they notice is the text: messages from the three scripts now begin with a path instead of a bare name. The bare name is still contained in that path, so a search for schema.sql in the message still succeeds. Code that compares the whole message would have to follow, and that is worth a quick check.

Tests should pin down the line number in the awkward positions: a failing first statement, a failing statement behind blank lines and both kinds of comment, and a constraint failure in the sample data. A script with a trigger whose body holds several statements should still build, and so should one that ends in a comment. Each failure case can check that the message contains the full script path and the expected line, and that SQLite's own text follows.

@@ -3,6 +3,7 @@
  * order unless the caller names one. Schema, procedure list, procedure bodies and optional sample
  * data go into a ".new" file within one transaction, and that file is renamed over the target only
  * when complete. A failure while building deletes the temporary files and passes the error on.
+ * The error of a script names its full path and the line on which the failing statement starts.
  */
 #include "database/embedded.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,6 +47,31 @@
     return ss.str();
 }
 
+// Moves past white space, stray semicolons and comments to the next statement, or to the end of
+// the text when none follows.
+const char* SkipToStatement(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(p, "--", 2) == 0) {
+            end = std::strchr(p, '\n');
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            end = std::strstr(p + 2, "*/");
+            if (end) end += 2;
+        } else {
+            return p;
+        }
+        // The comment runs to the end of the text.
+        if (!end) return p + std::strlen(p);
+        p = end;
+    }
+}
+
+// The line, counted from 1, of the first statement at or after from, which points into script.
+long StatementLine(const std::string& script, const char* from) {
+    return 1 + static_cast<long>(std::count(script.c_str(), SkipToStatement(from), '\n'));
+}
+
 // Owns the handle. As a local of the try block it is closed before the catch handler deletes the
 // files. SQLite usually gives a handle even when opening fails, and that one is closed here too.
 struct Db {
@@ -51,6 +79,7 @@
     ~Db() {
         if (h) sqlite3_close_v2(h);
     }
+    // For single statements of this program. Script files go through ExecScript.
     void Exec(const std::string& sql, const std::string& what) {
         char* err = nullptr;
         if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -58,6 +87,27 @@
             std::string msg = err ? err : sqlite3_errmsg(h);
             sqlite3_free(err);
             throw Error(what + ": " + msg);
+        }
+    }
+    // Runs the script file one statement at a time, so that an error can name the line. SQLite
+    // itself finds the end of each statement, because a trigger body holds semicolons too.
+    void ExecScript(const std::string& path) {
+        const std::string script = ReadFile(path);
+        const char* next = script.c_str();
+        while (*next) {
+            const char* start = next;
+            sqlite3_stmt* s = nullptr;
+            int rc = sqlite3_prepare_v2(h, start, -1, &s, &next);
+            // s stays null after an error, and also for text that holds only blanks or comments.
+            if (s) {
+                while (sqlite3_step(s) == SQLITE_ROW)
+                    continue;
+                // Returns the error of the last step, if there was one.
+                rc = sqlite3_finalize(s);
+            }
+            if (rc != SQLITE_OK)
+                throw Error(path + ", line " + std::to_string(StatementLine(script, start)) +
+                            ": " + sqlite3_errmsg(h));
         }
     }
 };
@@ -100,8 +150,8 @@
                         (db.h ? sqlite3_errmsg(db.h) : "out of memory"));
         // The scripts run inside this transaction, so they cannot contain a BEGIN of their own.
         db.Exec("BEGIN", "begin");
-        db.Exec(ReadFile(dir + "schema.sql"), "schema.sql");
-        db.Exec(ReadFile(dir + "procedures.sql"), "procedures.sql");
+        db.ExecScript(dir + "schema.sql");
+        db.ExecScript(dir + "procedures.sql");
 
         // Each procedure's body is the file proc_<name>.sql.
         std::vector<std::string> names;
@@ -116,7 +166,8 @@
             sqlite3_finalize(s);
         }
         for (const auto& n : names) {
-            const std::string body = ReadFile(dir + "proc_" + n + ".sql");
+            const std::string file = dir + "proc_" + n + ".sql";
+            const std::string body = ReadFile(file);
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(db.h, "UPDATE sysProcedure SET procBody = ?1 WHERE procName = ?2",
                                -1, &s, nullptr);
@@ -126,9 +177,12 @@
             // SQLITE_DONE, which leads to the throw below.
             const int rc = sqlite3_step(s);
             sqlite3_finalize(s);
-            if (rc != SQLITE_DONE) throw Error("Storing the body of " + n + " failed");
-        }
-        if (withSample) db.Exec(ReadFile(dir + "sample.sql"), "sample.sql");
+            // The connection keeps the message of the failed call after the finalize.
+            if (rc != SQLITE_DONE)
+                throw Error("Storing the body of " + n + " from " + file + " failed: " +
+                            sqlite3_errmsg(db.h));
+        }
+        if (withSample) db.ExecScript(dir + "sample.sql");
         db.Exec("COMMIT", "commit");
         // WAL lets the service read while another program of the card system writes.
         db.Exec("PRAGMA journal_mode = WAL", "journal mode");
